The server takes whatever number HTTP_PORT gives and forces it into 16 bits. With 70000 it listens on port 4464, while the tray icon and the opened browser point at port 70000. A value without digits makes it listen on a port the system picks, and the address shown names port 0. The user sees a running server that no shown address reaches.

A value that names no port from 1 to 65535 should end the start with a message quoting it, before the portal folder is created. A second start asked to open the portal should give that explanation too. Usable values and a missing key must behave as today.

Start reads HTTP_PORT with ReadProfileInt into an int and later passes static_cast<uint16_t>(port) to platform::Listen. The cast silently drops the high bits, but the address for the tray icon and for OpenPortal is built from the int before the cast. The server therefore has two ideas of its own port, and they agree only while the setting lies in the range a port can have.

Take HTTP_PORT=70000. The int is 70000 and the cast gives 4464, so the listener opens on 4464 and nothing fails. The tooltip, the menu's address and the browser all use 70000, which is no port at all. The value -1 is just as bad: the cast gives 65535, and the address carries a minus sign.

The more likely slip is a value without digits, such as a word or an empty value after the equals sign. ReadProfileInt is documented to return 0 for a present value without digits, and it uses the fallback only when the key or the file is missing. Port 0 asks the system for any free port, so the bind succeeds and the server runs on a port that is told to nobody. The address shown then names port 0.

The cure is to decide once, where the setting is read, whether it names a port, and to carry the result as a uint16_t from there on. PortSetting holds that port, with 0 for "names no port", together with the value as written so that the message can quote it. The cast before Listen then disappears, because there is nothing left to narrow.

I consider checking the int that ReadProfileInt returns, which would be shorter. It falls short in two ways. The int no longer holds the text the user wrote, so a message could only say 0 where the file holds a word. The header also does not say what ReadProfileInt makes of more digits than an int can hold, so a very long number could conceivably come back as a small and valid-looking one.

So I read the file's text with ReadWholeFile and look the key up with FindProfileValue. Both are declared in headers this file already includes. FindProfileValue returns a bool, which separates a missing key from an empty value. If the file cannot be read or the key is missing, port keeps its initial kDefaultPort, which matches the fallback used today.

PortNamedBy has to accept what works now. ReadProfileInt takes the leading digits after an optional sign, so 8080 followed by other text means 8080 today and has to keep meaning that. The new function skips one leading plus sign, adds up digits and stops at the first character that is no digit. A minus sign is such a character, so -80 yields 0 and is refused, where today it would be cast to 65456.

The sum is checked after every digit and the function returns 0 as soon as it exceeds kHighestPort. The largest value the int can hold at that check is 655359, so it cannot overflow however many digits the file contains. For 70000 the sum reaches 70000 at the last digit and the result is 0; for 65535 the limit is not exceeded and the port is returned unchanged.

Another reading of 0 is to support it as "any free port" and ask LocalEndpoint for the real number. I decide against it. A portal is opened from a bookmark or a menu entry, and a second process asked to open it has only the settings file to go by, so it could not find a port chosen at run time. Refusing 0 along with the other unusable values gives one rule that the message can state: from 1 to 65535.

The second-instance branch needs the same care. With options_.open set it reads the port from place.settingsPath and opens the browser there, so a bad value sends the user to an address that cannot work. It now calls ReadPortSetting and, for an unusable value, shows the message and returns 1 through Fail. Without options_.open it still returns 0 in silence. The comment above the branch has to mention the new case.

The message itself is shared, but its ending is not. At start-up the program adds the sentence saying that it ends, in the wording of the other failures. In the second instance that sentence would mislead, since the first server keeps serving, so BadPort leaves it out and Start appends it. An empty value gets its own phrase, because quoting nothing between brackets reads like a defect. The quoted value goes through ProgramFormOf, as the settings file may be UTF-8 while the program's texts are Shift-JIS.

The place of the check matters as well. Today the port is read after MakeStarterPortal may have run and after ChangeDirectory. I move the reading up to just after settingsPath becomes absolute, so that a refused port leaves no portal folder behind. One visible consequence is that, when both the port and MY_PORTAL_DIR are wrong, the port is now reported first. Both messages end the start, so this only changes which mistake the user mends first.

PortalAddress builds the address for both OpenPortal and the tray icon, and it takes a uint16_t. This keeps the two from drifting apart and documents that only a checked port belongs there. The text of the address is the same as before for every usable port, including an explicit :80 for the default. SayFirstStart prints kStarterPort, which does not come from the user's file, so it stays as it is.

Tests should run Start with settings files holding 70000, 65536, 0, -1, a word and an empty value, and expect status 1 with no portal folder made. A twenty-digit number belongs in that list too. On the other side, 65535, a plus sign before a free port, and a port followed by other text must still serve on the number written. A missing key must still mean 80, which may need rights on the test machine. For the second instance, a bad value with the open option should give status 1, and without it status 0.

@@ -1,7 +1,10 @@
 // Start-up in its fixed order, and the end of the program.
 #include "server/portal/portal_app.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/browser.h"
 #include "platform/charset.h"
@@ -17,7 +20,9 @@
 
 namespace {
 
-constexpr int kDefaultPort = 80;
+constexpr uint16_t kDefaultPort = 80;
+// The last number a TCP port can have.
+constexpr int kHighestPort = 65535;
 // Connections the system completes before the loop takes them. A browser
 // opens several at once; with a short queue the rest would wait a second
 // or more for their retry while the machine is busy.
@@ -56,6 +61,53 @@
          "」に移動できません。フォルダがあるか、設定ファイルの MY_PORTAL_DIR を確かめてください。\nQuintabelleは終了します。";
 }
 
+// The HTTP_PORT setting: the port it names, and the value as the file has
+// it, for the message when it names none.
+struct PortSetting {
+  uint16_t port = kDefaultPort;  // 0: the value names no port
+  std::string written;           // empty when the value is missing or empty
+};
+
+// The port that a value names by its leading digits, after an optional
+// "+"; what follows the digits is passed over, as ReadProfileInt does.
+// 0 when no digits stand there (a "-" is none) or when they give no number
+// from 1 to kHighestPort. The count ends once it is past the highest port,
+// so a long row of digits never wraps around to a port nobody wrote.
+uint16_t PortNamedBy(std::string_view value) {
+  if (!value.empty() && value.front() == '+') value.remove_prefix(1);
+  int number = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') break;
+    number = number * 10 + (c - '0');
+    if (number > kHighestPort) return 0;
+  }
+  return static_cast<uint16_t>(number);
+}
+
+// The port setting of the file at path; the default port when the file or
+// the key is missing. A key without a value is a mistake, not a default.
+PortSetting ReadPortSetting(const std::string& path) {
+  PortSetting setting;
+  std::string text;
+  if (platform::ReadWholeFile(path, text) &&
+      platform::FindProfileValue(text, "SYSTEM", "HTTP_PORT", setting.written))
+    setting.port = PortNamedBy(setting.written);
+  return setting;
+}
+
+// A port setting that names no port, quoted so the user can find and mend
+// it: serving from some other port would leave the portal at an address
+// that nobody is told.
+std::string BadPort(const PortSetting& setting) {
+  std::string message = "設定ファイルの HTTP_PORT ";
+  if (setting.written.empty())
+    message += "に値がありません。";
+  else
+    message += "の値「" + platform::ProgramFormOf(setting.written) + "」はポート番号として使えません。";
+  return message + "\n設定ツールで 1 から " + std::to_string(kHighestPort) +
+         " までの番号（8080 など）を指定してください。";
+}
+
 // The first start of an installed program says where its files went and
 // what to open: it may have been started from a menu or a terminal with
 // nothing else to tell the user.
@@ -75,7 +127,11 @@
   return true;
 }
 
-void OpenPortal(int port) { platform::OpenInBrowser("http://localhost:" + std::to_string(port) + "/"); }
+// Where a browser on this computer finds the portal; port is one that
+// ReadPortSetting found usable.
+std::string PortalAddress(uint16_t port) { return "http://localhost:" + std::to_string(port) + "/"; }
+
+void OpenPortal(uint16_t port) { platform::OpenInBrowser(PortalAddress(port)); }
 
 }  // namespace
 
@@ -87,10 +143,12 @@
   platform::SettingsPlace place = platform::FindSettingsPlace(options_.settingsPath, exeFolder);
   // A second server ends at once and says nothing; the first keeps serving.
   // Asked to open the portal (a menu entry chosen again), it opens the
-  // first one's.
+  // first one's, or says why the settings give no address to open.
   if (!instanceMutex.Acquire(options_.instance)) {
-    if (options_.open)
-      OpenPortal(platform::ReadProfileInt(place.settingsPath, "SYSTEM", "HTTP_PORT", kDefaultPort));
+    if (!options_.open) return 0;
+    const PortSetting setting = ReadPortSetting(place.settingsPath);
+    if (setting.port == 0) return Fail(BadPort(setting));
+    OpenPortal(setting.port);
     return 0;
   }
   settingsPath = place.settingsPath;
@@ -101,6 +159,12 @@
   // The settings path must survive the change of folder below.
   settingsPath = platform::AbsolutePath(settingsPath);
 
+  // Checked before anything is made for the portal: a port that cannot be
+  // served leaves no portal folder behind.
+  const PortSetting setting = ReadPortSetting(settingsPath);
+  if (setting.port == 0) return Fail(BadPort(setting) + "\nQuintabelleは終了します。");
+  const uint16_t port = setting.port;
+
   portalFolder = platform::ReadProfileString(settingsPath, "SYSTEM", "MY_PORTAL_DIR", "");
   // Without the setting the server serves from where it stands.
   std::string folder = sjis::EqualsNoCase(portalFolder, "exe") ? exeFolder : portalFolder;
@@ -109,13 +173,12 @@
   if (place.perUser && folder == place.portalFolder && !platform::Exists(folder))
     MakeStarterPortal(platform::StarterFolder(exeFolder) + "portal", folder);
   if (!folder.empty() && !platform::ChangeDirectory(folder)) return Fail(NoPortalFolder(folder));
-  int port = platform::ReadProfileInt(settingsPath, "SYSTEM", "HTTP_PORT", kDefaultPort);
 
   portal.Init(settingsPath);
   portal.pass.clipboardCommand = options_.clipboardCommand;
 
   platform::ListenError error;
-  platform::Socket listener = platform::Listen(static_cast<uint16_t>(port), kBacklog, error);
+  platform::Socket listener = platform::Listen(port, kBacklog, error);
   switch (error) {
     case platform::ListenError::None:
       break;
@@ -129,7 +192,7 @@
       return Fail("予期しない通信エラーが発生しました。\nQuintabelleは終了します。");
   }
   // The icon shows the address; its menu opens the portal or stops.
-  std::string address = "http://localhost:" + std::to_string(port) + "/";
+  std::string address = PortalAddress(port);
   portal.tray.Show({"Quintabelle - " + address, address, "ポータルを開く", "Quintabelleを終了"});
   if (options_.open) OpenPortal(port);
   HttpServer server(portal, settingsPath);
